The app entry tests check little of what happens while the app is in the background. They confirm that the director's animation flag goes off and on and that music state is right, but a foreground call that restarts the track from its beginning would still pass. Please cover the rest of the round trip: the same looping track continues without being started again, music that was stopped stays stopped, game updates halt in the background and carry on afterwards, and a surface recreated in the background keeps the running scene and announces itself once.

The background and foreground case plays `sound/bgsnd.mp3`, calls `enterBackground` and `enterForeground`, and compares `musicState()` and `isAnimating()` at each stage. Those two values are coarse. `musicState()` says that something is playing, not which track it is or how it came to play. `isAnimating()` says that a switch is set, not that the game has stopped advancing.

The weak spot for music is the return to the foreground. With `musicOn` true, the state goes from Playing to Paused and back to Playing. If the foreground hook called `playBackgroundMusic` instead of resuming, the final state would also be Playing, and the check would pass. The player would hear the track jump back to its start after each phone call, so this difference is worth pinning down.

`NullAudioBackend` already records its calls, so the information is at hand. I clear the record right after the test starts the track, and after `enterForeground` I count the recorded calls of kind `PlayMusic`. A proper resume gives 0. A hook that restarts the track gives 1, which the present lines accept and the new ones reject. I also compare `musicFile()` and `musicLoops()`, so a different track or a lost loop flag shows up too.

I could compare the whole list from `callLines()` with an expected list, but that would fix more than the behaviour needs. In the round with `musicOn` false, a harmless resume request on a track that is already playing may or may not be made, and the existing state check does not care. Counting the starts holds in both rounds and says exactly what matters.

The other gap is a game with no music playing. A track that was stopped must not come back because the app returned. The audio interface says that only a playing track pauses and only a paused one resumes, so with `musicOn` true both calls should leave the state Stopped. The new case calls `stopBackgroundMusic` itself after `surfaceCreated`, because the start hook may already have asked for music, and I do not want the result to depend on that.

For the director I want to observe updates, not the flag. The new case registers a per-frame callback with the scheduler and steps the director by 1/60 second at a time. One frame after the start makes `updates` 1. Three frames requested in the background must leave it at 1, and one frame after `enterForeground` must make it 2. That last value also shows that the three missed frames are not delivered late. The director's interface states that a stopped animation only drains the autorelease pool, so these numbers follow from its contract.

The third new case joins two events that a phone often combines: the app goes to the background, its drawing context is lost, and a new surface arrives before the app is in front again. The scene that ran before must still be the running scene afterwards, and the director must be animating. I run one frame before the round trip and one after it, so the first scene has little chance to move on by itself and blur the comparison.

The notification count in that case needs some care. `AppEntry.h` promises `event_come_to_foreground` for a later `surfaceCreated`, and it says nothing about whether `enterForeground` posts it as well. I therefore take the count just before the second surface and compare directly after it, expecting one more. With a count of 0 before, the expected value is 1. I make no claim about the state of the animation between the second surface and `enterForeground`, because nothing I know of settles it.

Two cases now need the notification counter, so it belongs in the fixture. There is a second reason for that. In the first case the observer's lambda captures a local `foregroundNotes` by reference, and the observer is still registered when the test body returns. A notification posted during teardown would then write to a variable that no longer exists. As a fixture member the counter outlives `TearDown`. The name stays the same, so the checks in the first case should read it unchanged.

The same lifetime argument makes `updates` a member. The scheduled callback stays registered after the test body ends, and `Director::reset()`, which is documented to tear down ticks, removes it before the next test. Both counters start at 0 for each test because gtest builds a new fixture object each time. Beside them I add two small helpers, one that runs a number of frames and one that counts track starts. The second uses `std::count_if`, so `<algorithm>` has to be included.

None of this calls for a change outside the tests, and the existing expectations all stay as they are. What remains to be checked by running is that the foreground hook really resumes the track rather than starting it. It probably does, given the name of the existing case and the resume function in `Audio`. If it does not, the count of starts is the check that will say so.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -42,6 +43,8 @@
         // keeps this backend.
         audio = backend.get();
         Audio::getInstance()->setBackend(std::move(backend));
+        // Counted in the fixture, because the observer stays registered until TearDown.
+        NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground", [this](Ref*) { ++foregroundNotes; });
     }
     void TearDown() override
     {
@@ -56,14 +59,27 @@
         std::filesystem::remove(store);
         setLogQuiet(false);
     }
+    // Asks the director for frames as the platform's loop would, whether or not it is animating.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Director::getInstance()->step(1.0f / 60);
+    }
+    // How often a background track was started since the recorded calls were last cleared.
+    long musicStarts() const
+    {
+        const auto& calls = audio->calls();
+        return std::count_if(calls.begin(), calls.end(), [](const NullAudioBackend::Call& call) {
+            return call.kind == NullAudioBackend::Call::Kind::PlayMusic;
+        });
+    }
     std::filesystem::path store;
     NullAudioBackend* audio = nullptr;
+    int foregroundNotes = 0;
+    int updates = 0;  // counted by the tests that schedule an update
 };
 
 TEST_F(AppEntryTest, firstSurfaceStartsTheAppLaterOnesOnlyRestoreTheDevice)
 {
-    int foregroundNotes = 0;
-    NotificationCenter::getInstance()->addObserver(this, "event_come_to_foreground", [&](Ref*) { ++foregroundNotes; });
     appentry::surfaceCreated(1920, 1080);
     Director* d = Director::getInstance();
     ASSERT_NE(d->getOpenGLView(), nullptr);
@@ -97,6 +113,7 @@
         // Started through Audio directly, so music plays in both rounds and the setting can only
         // affect what the background call does.
         Audio::getInstance()->playBackgroundMusic("sound/bgsnd.mp3", true);
+        audio->clearCalls();
         appentry::enterBackground();
         EXPECT_FALSE(Director::getInstance()->isAnimating());
         // With music on, the state goes Playing, Paused, Playing; with it off, it remains Playing
@@ -105,7 +122,55 @@
         appentry::enterForeground();
         EXPECT_TRUE(Director::getInstance()->isAnimating());
         EXPECT_EQ(audio->musicState(), NullAudioBackend::MusicState::Playing);
+        // The same track goes on where it was; a restart would also end in Playing.
+        EXPECT_EQ(musicStarts(), 0);
+        EXPECT_EQ(audio->musicFile(), "sound/bgsnd.mp3");
+        EXPECT_TRUE(audio->musicLoops());
     }
 }
 
+TEST_F(AppEntryTest, stoppedMusicStaysStoppedThroughTheBackground)
+{
+    appentry::surfaceCreated(1280, 720);
+    sharedKivUserDefaultManager()->musicOn = true;
+    // Stopped here, in case the start hook has already asked for music.
+    Audio::getInstance()->stopBackgroundMusic();
+    appentry::enterBackground();
+    EXPECT_EQ(audio->musicState(), NullAudioBackend::MusicState::Stopped);
+    appentry::enterForeground();
+    EXPECT_EQ(audio->musicState(), NullAudioBackend::MusicState::Stopped);
+}
+
+TEST_F(AppEntryTest, updatesHaltInTheBackgroundAndGoOnInTheForeground)
+{
+    appentry::surfaceCreated(1280, 720);
+    Director::getInstance()->getScheduler()->scheduleUpdate(this, 0, [this](float) { ++updates; });
+    runFrames(1);
+    ASSERT_EQ(updates, 1);
+    appentry::enterBackground();
+    runFrames(3);
+    EXPECT_EQ(updates, 1);
+    // The frames missed in the background are not made up for.
+    appentry::enterForeground();
+    runFrames(1);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST_F(AppEntryTest, surfaceRecreatedInTheBackgroundKeepsTheScene)
+{
+    appentry::surfaceCreated(1920, 1080);
+    runFrames(1);
+    Scene* first = Director::getInstance()->getRunningScene();
+    ASSERT_NE(first, nullptr);
+    appentry::enterBackground();
+    // Compared before enterForeground, so only the surface's own notification is counted.
+    const int notesBefore = foregroundNotes;
+    appentry::surfaceCreated(1920, 1080);
+    EXPECT_EQ(foregroundNotes, notesBefore + 1);
+    appentry::enterForeground();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    runFrames(1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), first);
+}
+
 } // namespace
